Several cases in the regulatory domain tests pass whether or not the rule they stand for holds. The four-character entry "9961" is rejected by its third digit anyway, no entry that sums to more than 25 has a usable third digit, and the "wraps to bit 0" case already has bit 0 set by position 0. The settings file cases have similar gaps around quotes, other sections, a missing "D" entry and a settings file that was not written. Sharpen these tests so that breaking one of these rules makes a case fail. Keep the existing checks, and leave the program's behaviour as it is.

The functions under test have simple documented rules. `DomainFromEntry` accepts an entry with at least five characters whose codes, each less 48, add up to 25. It then returns the third character less 48, or 0 when that value is outside 0..4. Because 0 is also the answer for a rejected entry, a test of a rejection proves something only if the entry would give a non-zero result without the rule in question. Several of the present entries do not meet that condition.

The clearest example is "9961". It has four characters and sums to 25, so it looks like the length case. Its third digit is 6, however, so the range rule turns it into 0 even if the length rule is gone. "9943" also has four characters and sums to 25, but its third digit is 4. With the length rule it gives 0, and without that rule it would most likely give 4, so the expectation of 0 finally depends on the length.

The sum has the same problem on one side. "77200" sums to 16 and covers sums that are too small. The only entry in the table that sums to more than 25 is "abcde", and its third character gives 51, which is out of range anyway. A comparison written as "at least 25" would therefore pass the table. "91259" sums to 26 with third digit 2, so such a comparison would return 2 where 0 is expected. I pair it with "91248", which sums to 24, so that both neighbours of 25 are held. The lower end of the range is also untested: "99/80" sums to 25 because "/" counts as -1, and that -1 is its third value, which must become 0.

In the channel table, the case for position 32 is 32 ones followed by another one. Position 0 has already set bit 0, so the result is 0xFFFF whether position 32 wraps or is dropped. If I put zeros in front, the wrap becomes visible: 31 zeros followed by "11" sets positions 31 and 32, and only the second one survives, as 0x0001. Without the wrap the mask would be 0. I keep the all-ones entry, since it still checks that setting a bit twice does no harm, but its comment has to say that instead.

The comment "positions 16.. are ignored" is also too broad, because position 32 counts again. That entry has ones at positions 16, 17 and 18, so the comment should name those. The edge between kept and ignored bits deserves its own cases: 15 zeros and "11" give 0x8000 from position 15 alone, and 47 zeros and "11" give 0x8000 through the wrapped position 47, while position 48 falls on bit 16 and is dropped. The failure message prints only the first 40 characters, which for the entry with 47 zeros are all zeros, so I print the length as well.

For the settings file, the lone quote in `Ch="` gives mask 0 whether the quote is kept or stripped. A value of `""1""` is better: removing one pair leaves `"1"`, so the "1" stands at position 1 and the mask is 0x0002, whereas removing both pairs would give 0x0001. A lone quote on "D" and a mismatched pair on "Ch" complete the cases that already exist the other way round.

The `[OTHER]` case has only a "D" entry, so its mask of 0 says nothing about whether "Ch" is confined to its section. I give it a "Ch" and add files with both sections in either order. When `[INI]` comes first with only "D=97405", the domain must be 4 and the mask 0, even though `[OTHER]` goes on to offer a "Ch". A file with "Ch" alone must reset the preset domain 3 to 0 and still deliver its mask.

One more weakness lies in the loop itself. It writes the file without looking at the outcome, and an absent file gives domain 0 and mask 0, which is just what the cases for bad files expect. Comparing the file size with the size of the text closes that. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would return before the temporary directory is cleaned up.

I considered replacing the weak entries outright, but they are still valid inputs with correct expectations, so I keep them beside the sharper ones. A reason next to each rejected number or digit entry makes it easier to see which rule it stands for. Every new expectation follows from the documented rules, so the tests should pass with the program unchanged.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// Five digits summing to 25 select the domain by the third digit: "55555"
-// (third digit 5) is out of range, "77200" sums to 16, "/1;95" sums to 25
-// with "/" as -1 and its third gives 11.
+// Five digits summing to 25 select the domain by the third digit, when that
+// is 0..4. A rejected entry also gives 0, so the length, the sum and both
+// ends of the range each have an entry that breaks that rule alone.
 TEST(RegulatoryDomain, DomainEntrySelectsTheDomain) {
     const std::pair<const char*, std::int32_t> cases[] = {
         {"91249", 2}, {"99205", 2}, {"0727900", 2}, {"97405", 4}, {"99133", 1},
-        {"88333", 3}, {"55555", 0}, {"77200", 0},   {"9961", 0},  {"", 0},
-        {"abcde", 0}, {"50983", 0}, {"/1;95", 0},
+        {"88333", 3},
+        {"55555", 0}, // third digit 5, just above the range
+        {"50983", 0}, // third digit 9
+        {"/1;95", 0}, // sums to 25 with "/" as -1, third gives 11
+        {"99/80", 0}, // sums to 25, third gives -1, just below the range
+        {"77200", 0}, // sums to 16
+        {"91248", 0}, // sums to 24
+        {"91259", 0}, // sums to 26
+        {"9961", 0},  // four characters summing to 25, third digit 6
+        {"9943", 0},  // four characters summing to 25, third digit 4
+        {"", 0},
+        {"abcde", 0},
     };
     for (const auto& [entry, domain] : cases) {
         EXPECT_EQ(domain, DomainFromEntry(entry)) << entry;
@@ -28,18 +38,23 @@
     const std::pair<std::string, std::uint16_t> cases[] = {
         {"11111111111", 0x07FF},
         {"1x1", 0x0005},
-        {"0000000000000000111", 0},           // positions 16.. are ignored
-        {std::string(32, '1') + "1", 0xFFFF}, // position 32 wraps to bit 0
-        {std::string(100000, '1'), 0xFFFF},   // longer than any buffer
+        {std::string(15, '0') + "11", 0x8000}, // 15 is kept, 16 is ignored
+        {"0000000000000000111", 0},            // positions 16, 17, 18 are ignored
+        {std::string(31, '0') + "11", 0x0001}, // 31 is ignored, 32 wraps to bit 0
+        {std::string(47, '0') + "11", 0x8000}, // 47 wraps to bit 15, 48 is ignored
+        {std::string(32, '1') + "1", 0xFFFF},  // position 32 sets bit 0 again
+        {std::string(100000, '1'), 0xFFFF},    // longer than any buffer
     };
     for (const auto& [entry, mask] : cases) {
-        EXPECT_EQ(mask, ChannelMaskFromEntry(entry)) << entry.substr(0, 40);
+        EXPECT_EQ(mask, ChannelMaskFromEntry(entry))
+            << entry.size() << " characters: " << entry.substr(0, 40);
     }
 }
 
 // Section INI, entries D and Ch; one pair of enclosing quotes is not part
 // of a value, a lone or mismatched quote is. A bad, missing or unreadable
-// file gives domain 0 and no channel override.
+// file gives domain 0 and no channel override. Entries of another section
+// do not count, and one entry is read even when the other is missing.
 TEST(RegulatoryDomain, SettingsFileGivesDomainAndChannels) {
     ResetHostState();
     const auto dir =
@@ -56,15 +71,22 @@
         {"[INI]\nD = '91249' \nCh='1'\n", 2, 0x0001},
         {"[INI]\nD=\"91249'\nCh=\"1\n", 0, 0x0002},
         {"[INI]\nD=\"\"91249\"\"\nCh=\"\n", 0, 0x0000},
+        {"[INI]\nD=\"91249\nCh='1\"\n", 0, 0x0002},
+        {"[INI]\nD=97405\nCh=\"\"1\"\"\n", 4, 0x0002},
         {"", 0, 0},
         {std::string("\x01\xff\x00[INI\nD=\x80\x80", 12), 0, 0},
-        {"[OTHER]\nD=91249\n", 0, 0},
+        {"[OTHER]\nD=91249\nCh=1\n", 0, 0},
+        {"[OTHER]\nD=91249\nCh=1\n[INI]\nD=97405\nCh=01\n", 4, 0x0002},
+        {"[INI]\nD=97405\n[OTHER]\nD=91249\nCh=1\n", 4, 0x0000},
+        {"[INI]\nCh=01\n", 0, 0x0002},
         {"[INI]\nD=9124\n", 0, 0},
         {"[INI]\nD=" + std::string(100 * 1024, '5') + "\nCh=" + std::string(300, '1') + "\n", 0,
          0xFFFF},
     };
     for (const auto& c : cases) {
         std::ofstream(path, std::ios::binary) << c.text;
+        // A file that was not written would satisfy the cases expecting 0, 0.
+        EXPECT_EQ(c.text.size(), std::filesystem::file_size(path)) << c.text.substr(0, 40);
         gDomain = 3;
         gIniChannelMask = 7;
         ReadDomainSettings(path);
